KeyboardDelay, KeyboardSpeed, ScreenSaveActive, ScreenSaverDelay and WarningBeep always answer "0" or "False", even on an X11 desktop where the server knows the real settings. A program that shows them tells its user that the screen saver is off and the bell is silent, whether or not that is so.

These five items should report the X server's current settings: the repeat delay on a scale from 0 to 3, the repeat speed from 0 to 31, the screen saver timeout in seconds, and whether the bell is audible. Without an X server they should keep today's texts.

Five of the system items return constants although the X server holds a real value for each. In `SystemItemText`, cases 7 and 8 return `QStringLiteral("0")`, case 54 returns `BoolText(false)`, case 55 returns "0", and case 63 shares the `BoolText(false)` of case 64. A constant is fair where a property has no meaning on the system. Here it is a wrong answer that looks like a measured one, and whoever reads "False" for the screen saver has no way to tell the difference.

The lock keys already show how to do better. `XLockState` gets the `QGuiApplication`, asks it for `QNativeInterface::QX11Application`, takes the `Display*` from that and queries the server. The new items need exactly the same first steps. Copying them into three more functions would repeat the null checks each time, so I move them into `ServerDisplay`, which returns null when there is no GUI application or the platform is not X11. `XLockState` then starts from that pointer and still returns false when it is null.

For key repeat I use `XkbGetAutoRepeatRate` with `XkbUseCoreKbd`. It comes from the XKB library that `XLockState` already relies on for `XkbGetNamedIndicator`, so no new include or link dependency is needed. It gives the delay before the first repeat and the interval between repeats, both in milliseconds. `ReadKeyRepeat` returns the two together in a small struct. If there is no display or the call fails, both members are 0.

Raw milliseconds are not the right output for these items. Names such as `VersionWIN`, `WinPath` and `WinSysPath` show that the list follows the Windows vocabulary, where the keyboard delay is a step from 0 to 3 and the speed a step from 0 to 31. A program that uses the items most probably expects those ranges, and the present "0" is a valid value in both. Returning 500 for a delay would put a number into the text that such a program could not place.

The delay scale runs in steps of about 250 ms, with 0 for 250 ms and 3 for a full second. I divide by 250, round, subtract 1 and bound the result to the range from 0 to 3. With a server delay of 500 ms the present code answers "0", while the new code computes 2 - 1 and answers "1". A delay of 660 ms gives 2.64, which rounds to 3 and yields "2". A delay shorter than 250 ms ends at 0, and one well above a second ends at 3.

The speed scale is a repeat rate, not an interval, so the interval has to be inverted first. I take 2.5 repeats per second as step 0 and 30 as step 31, with even steps in between. An interval of 40 ms is 25 repeats per second, so (25 - 2.5) / 27.5 * 31 is about 25.4 and the item answers "25" where it answers "0" today. An interval of 100 ms is 10 repeats per second and gives "8".

The inversion brings one hazard, which is division by zero. `ReadKeyRepeat` leaves `Interval` at 0 when nothing could be read, so `KeyboardSpeed` tests for that and returns 0 before it divides. The delay needs no such test, because a `Delay` of 0 becomes -1 after the subtraction and `qBound` lifts it to 0. An extremely short interval, such as 1 ms, gives a rate far above 30 and is held at 31 by the same bound.

For the screen saver, `XGetScreenSaver` reports a timeout in seconds, and a timeout of 0 means that the saver is disabled. That one number answers both items, so `ScreenSaverTimeout` returns it and case 54 merely tests whether it is greater than 0. With a timeout of 600 the present code says "False" and "0", and the new code says "True" and "600". With the saver disabled, both versions give "False" and "0", which is now a real reading.

`XGetScreenSaver` insists on four output pointers, so the function has to declare variables for the cycle interval, the blanking preference and the exposure setting as well. I do not offer these anywhere, since no item asks for them. ScreenSaveActive means that a saver is enabled, not that it is covering the screen at this moment. A program that is asking for the value cares about the setting, and the timeout is what expresses it.

For WarningBeep, `XGetKeyboardControl` fills an `XKeyboardState` whose `bell_percent` is the base volume of the bell. Any volume above 0 counts as audible. At 50 percent the item changes from "False" to "True", and at 0 it stays "False". This splits case 63 from case 64, which keeps its `BoolText(false)`, because window animation belongs to the window manager or compositor and the core protocol has no setting for it that I could read.

I considered asking the desktop environment instead, for example through its settings store. That would give different answers per desktop and need a new dependency, while the server is one place that the code already talks to. I also considered a replaceable reader like `gLockReader` for the new values. It would need a declaration in the header so that tests could install it, and the fallback path is easy to test without it, so I leave that interface alone.

Compatibility rests on the fallback. Without a display, the delay and speed give "0", the timeout gives "0", and the two Boolean items give "False", which are exactly the present texts. The item numbers and their order do not move. I know that `StringInfo.cpp` passes an index on to `SystemItemText` after checking its range and returns the text as it is, so it needs no change. Its users will notice only that the five texts can now vary on X11.

Each value is fetched when its item is asked for, in keeping with the header comment's statement that values are determined anew at each call. A user who changes the repeat rate or the screen saver while the program runs therefore sees the new setting at the next query. The price is a request to the server per query, the same kind of cost that a lock key already has. That header comment should also mention that these items come from the X server and what happens without one.

A test on a platform without X11 should pin down "0", "0", "False", "0" and "False" for indices 7, 8, 54, 55 and 63, since that is the promise to existing users. The existing tests install a fake lock reader, which has no influence on these items. Against a private X server, a test could set a delay of 500 ms, an interval of 40 ms and a timeout of 600 seconds, and expect "1", "25", "True" and "600". Setting the bell volume to 0 and then to 50 should turn index 63 from "False" to "True".

@@ -4,7 +4,8 @@
  * position in the name array to its case label, so an item inserted in the middle shifts every
  * later one. The names are built once, while values are determined anew at each call. Some items
  * answer with a fixed or empty text. The lock keys go through a replaceable reader, which
- * SetLockReader installs.
+ * SetLockReader installs. Key repeat, screen saver and bell are read from the X server too; without
+ * one, these items answer "0" or "False".
  */
 #include "components/analog/SysInfo.h"
 
@@ -33,13 +34,18 @@
 // While this is null, the lock states come from the X server.
 LockReader gLockReader = nullptr;
 
+// The application's connection to the X server. Without a GUI application, or on a platform other
+// than X11, there is none and the result is null, so callers test it before use.
+Display* ServerDisplay() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return nullptr;
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
 bool XLockState(KeyLock lock) {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Without a GUI application, or on a platform other than X11, there is no display to ask and
-    // the key counts as off.
-    if (!app) return false;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = ServerDisplay();
+    // Without a display to ask, the key counts as off.
     if (!display) return false;
     const char* name = lock == KeyLock::Caps ? "Caps Lock" : lock == KeyLock::Num ? "Num Lock" : "Scroll Lock";
     // True asks only for an atom that already exists, so an unknown name gives None and is not
@@ -59,6 +65,62 @@
 
 QString Lock(KeyLock lock) {
     return BoolText(gLockReader ? gLockReader(lock) : XLockState(lock));
+}
+
+// How a held key repeats, in milliseconds: the wait before the first repeat and the time between
+// two repeats. Both are 0 when the X server can't be asked.
+struct KeyRepeat {
+    unsigned int Delay = 0, Interval = 0;
+};
+
+KeyRepeat ReadKeyRepeat() {
+    KeyRepeat r;
+    Display* display = ServerDisplay();
+    if (!display) return r;
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &r.Delay, &r.Interval)) return KeyRepeat();
+    return r;
+}
+
+// The delay scale has steps of about 250 ms: 0 stands for 250 ms, 3 for a second.
+constexpr double kDelayStep = 250.0;
+constexpr int kTopDelay = 3;
+
+// The speed scale runs evenly from 2.5 repeats per second (0) to 30 (31).
+constexpr double kSlowestRate = 2.5;
+constexpr double kFastestRate = 30.0;
+constexpr int kTopSpeed = 31;
+
+int KeyboardDelay() {
+    // 500 ms are two steps and give 1. An unknown delay of 0 ms would give -1 and is raised to 0.
+    return qBound(0, qRound(ReadKeyRepeat().Delay / kDelayStep) - 1, kTopDelay);
+}
+
+int KeyboardSpeed() {
+    const unsigned int interval = ReadKeyRepeat().Interval;
+    if (interval == 0) return 0;
+    // An interval of 40 ms means 25 repeats per second and gives 25; one of 100 ms gives 8.
+    const double rate = 1000.0 / interval;
+    return qBound(0, qRound((rate - kSlowestRate) / (kFastestRate - kSlowestRate) * kTopSpeed), kTopSpeed);
+}
+
+// The idle time in seconds after which the X server's screen saver starts; 0 when it is disabled
+// or there is no server to ask.
+int ScreenSaverTimeout() {
+    Display* display = ServerDisplay();
+    if (!display) return 0;
+    // The call fills all four, but only the timeout is needed here.
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    return timeout;
+}
+
+// Whether the keyboard bell has a volume above 0; false without an X server.
+bool BellAudible() {
+    Display* display = ServerDisplay();
+    if (!display) return false;
+    XKeyboardState state {};
+    XGetKeyboardControl(display, &state);
+    return state.bell_percent > 0;
 }
 
 QScreen* Screen() {
@@ -205,8 +267,8 @@
         case 6: return BoolText(!(QFont().styleStrategy() & QFont::NoAntialias));
         // Reflects the application's default font: smoothing counts as on unless that font asks
         // for no antialiasing.
-        case 7: return QStringLiteral("0");
-        case 8: return QStringLiteral("0");
+        case 7: return Number(KeyboardDelay());  // 0 … 3
+        case 8: return Number(KeyboardSpeed());  // 0 … 31
         case 9: return l.pmText();
         case 10: return QStringLiteral("1");  // Gregorian
         case 11: return Number(CurrencyDigits(l));
@@ -265,8 +327,8 @@
         case 51: return QString();
         case 52: return Number(Screen() ? Screen()->geometry().height() : 0);
         case 53: return Number(Screen() ? qRound(Screen()->logicalDotsPerInch()) : 0);
-        case 54: return BoolText(false);
-        case 55: return QStringLiteral("0");
+        case 54: return BoolText(ScreenSaverTimeout() > 0);
+        case 55: return Number(ScreenSaverTimeout());  // seconds
         // The slash lets a file name be appended directly.
         case 56: return Number(Screen() ? Screen()->geometry().width() : 0);
         case 57: return Lock(KeyLock::Scroll);
@@ -276,7 +338,7 @@
         // Minutes to add to local time for UTC.
         case 61: return Number(-QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTime()) / 60);
         case 62: return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-        case 63:
+        case 63: return BoolText(BellAudible());
         case 64: return BoolText(false);
         case 65:
         case 66: return QString();
